In the template list, choosing a template takes two steps: clicking its row and then pressing 确定. A double click on a template's number should choose that template and close the list just as 确定 does, because picking one entry is the usual reason to open the list. Double-clicking a name or accumulate column must not choose anything.

The constructor connects the grid's `cellClicked` to `OnGridRowColChange`, and 确定 to `OnConfirm`. No double click is connected there, so a double click on a number does no more than its clicks do, and the operator still has to go to the button. The caller that opens this list goes on only when `DoModal` returns `Accepted`, so the new gesture has to end in the same acceptance as the button.

I connect `cellDoubleClicked` and react only to table column 0, the template's number. The name and accumulate column are edited in place, and there a double click naturally means selecting text, so choosing from those cells would close the list under someone who is typing. I reuse `OnConfirm` instead of calling `accept` directly, because the button's path also copies out the chosen id and column, and it keeps the list open when nothing is chosen.

The delicate case is an open editor whose text is refused. `SetCell` returns nothing, and on a refusal the model keeps its old cell. Going on regardless could try to confirm a different template, or tell the operator about the same refusal twice. I therefore compare the model's `m_nCurRow` and `m_nCurCol` with the requested cell and stop if they differ. Checking the column matters when the refused text is in the very row whose number is double-clicked. The same condition covers a dialog that has no model yet.

For example, a double click on the third template's number arrives as table cell (2, 0). Today the list simply stays open. With the new handler, `SetCell(3, 1)` runs first, and if the model is then at (3, 1), `OnConfirm` runs. A double click at (2, 1) returns at once. A test should pin down both of these, plus a refused edit in the same row, where the list must stay open. The comment describing the dialog should mention the second way to choose.

@@ -18,10 +18,11 @@
 namespace {
 
 // Shows a bill type's templates in a grid with one in-place editor and lets the operator change,
-// delete or choose one. DoModal builds a fresh model through OnInitDialog and then runs the
-// dialog. Most actions follow one path: Push puts the open editor's text into the model, the model
-// acts, and Sync redraws grid, editor and outputs from it. syncing_ stops the grid's own signals
-// during a Sync from starting that path again.
+// delete or choose one, with 确定 or with a double click on the template's number. DoModal builds a
+// fresh model through OnInitDialog and then runs the dialog. Most actions follow one path: Push
+// puts the open editor's text into the model, the model acts, and Sync redraws grid, editor and
+// outputs from it. syncing_ stops the grid's own signals during a Sync from starting that path
+// again.
 constexpr int kRowHeight = 20;
 
 }  // namespace
@@ -91,6 +92,15 @@
   // Clicking the cell that is already current changes no current cell, so the click itself has to
   // bring the editor back.
   connect(m_Grid, &QTableWidget::cellClicked, this, [this] { OnGridRowColChange(); });
+  // A double click on a template's number (table column 0) chooses it as 确定 does; in the other
+  // columns it belongs to the text being edited.
+  connect(m_Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
+    if (syncing_ || col != 0) return;
+    SetCell(row + 1, col + 1);
+    // Refused text keeps the model on its old cell, and then nothing is chosen.
+    if (!model_ || model_->m_nCurRow != row + 1 || model_->m_nCurCol != col + 1) return;
+    OnConfirm();
+  });
   connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_btnConfirm, &QPushButton::clicked, this, [this] { OnConfirm(); });
   connect(m_btnExit, &QPushButton::clicked, this, [this] { OnCancel(); });
